The exit driver can only ask to leave by running the exit procedure directly. Let its standard input also ask for the Exit button, the File menu's Exit and closing the window, so tests can check those routes during a running exchange. "exit" must keep working.

The handler on standard input knows one request. It reads a line and, if the line starts with "exit", calls Exit_Program on the window. Any other line is read and dropped. An operator does not call that procedure, though: they press the button, choose the menu item or close the window. frmMain has cmdExit_Click and mnuFileExit_Click for the first two, and it overrides closeEvent for the third. All three probably end in Exit_Program, but this driver cannot show that they do so while an exchange is waiting.

I keep the choice on standard input instead of adding a second program argument. The kind on the command line says which exchange runs, while the line says what the operator does and when, so the way out belongs with the line. A caller that starts the driver with one argument and writes "exit" needs no change. The new words are "button", "menu" and "close", tested with startsWith like "exit", so the line end needs no special care. None of the four words begins with another, so the order of the tests does not matter.

With "close" as the input, the present handler consumes the line and does nothing, so the exchange runs on and the driver exits with 3 if it finishes. With the new handler the same line calls window.close(), which delivers a close event to frmMain even though the window may be hidden. With "exit" as the input, both the present and the new handler call Exit_Program. An unknown word such as "stop" is still ignored.

closeEvent is the case to check. It probably asks the same question, which the driver answers with Yes, and then ends the program. If it only refused the event, the exchange would carry on and the exit status 3 would reveal it. A test should send each new word during a wait of a direct exchange and of a modem exchange, and expect the program to end successfully instead of with 3. The header comment describes "exit" as the one accepted line, so it has to list the ways out as well.

@@ -1,7 +1,11 @@
 // exit_driver <kind>: the main window in a process of its own, running one exchange of the given kind on the
 // fast clock against an emulator outside this process (direct cable on COM 1, or the modem on COM 3). When a
-// line "exit" comes on standard input, inside whatever wait the exchange is in, it asks to exit and answers
-// Yes, and the program ends as the real desktop ends it. If the exchange finishes first it exits with 3.
+// line naming a way out comes on standard input, inside whatever wait the exchange is in, it asks to exit that
+// way and answers Yes, and the program ends as the real desktop ends it. If the exchange finishes first it
+// exits with 3.
+//
+// Ways out: exit (the exit procedure itself); button (the Exit button's handler); menu (the handler of the File
+// menu's Exit); close (the window is closed, as by its close box). Any other line is ignored.
 //
 // Kinds: settle, status (direct: the status read after a connect); write, proof (direct: an adjustment or
 // the proof switch after a connect); setup, dial (modem: the connect); guard, hangup (modem: the disconnect
@@ -84,8 +88,15 @@
         return 2;
     QSocketNotifier notifier(0, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
-        if (in.readLine().startsWith("exit"))
+        const QByteArray wayOut = in.readLine();
+        if (wayOut.startsWith("exit"))
             window.Exit_Program();
+        else if (wayOut.startsWith("button"))
+            window.cmdExit_Click();
+        else if (wayOut.startsWith("menu"))
+            window.mnuFileExit_Click();
+        else if (wayOut.startsWith("close"))
+            window.close();
     });
 
     if (kind == "write" || kind == "proof" || kind == "guard" || kind == "hangup") {
